When a write of the kept file fails, its batch can come back after a later batch has already been sent off. The older vehicle list or reading is then gathered again and, on the next write, replaces the newer one in the file. If both batches fail, the older one wins as well. Readings in the later batch can also be lost, because the list that names their vehicles was in the failed one. After failed writes, the newest list and the newest reading of each vehicle should win, whatever the order of sending and failing. Signing out must still discard everything.

The comment at the top says that the work of `File` runs one task after another on an `InTurn`, while changes are gathered on the main thread. `writeNow` moves the batch out of `gathered_` into a file task. If `file.write` returns false, that task posts the same batch to the main queue, where `takeBack` merges it into `gathered_`. A failure therefore travels through two queues before the main thread knows of it.

`takeBack` assumes that whatever is in `gathered_` is newer than the batch coming back, and that an empty slot in `gathered_` means nothing newer exists. The second assumption fails as soon as another batch has left in the meantime. `gathered_` is then empty although a newer list was gathered, because that list is now in a file task of its own. This can really happen, since `writeNow` is also called outside the delayed schedule, for example when the app is in the background.

Take a first batch with a list of vehicles 1 and 2, and a second with a list of vehicles 1, 2 and 3, sent before the first failure reaches the main thread. Suppose the first write fails and the second succeeds. Under the present lines, the callback finds `gathered_.vehicles` empty and puts the list of two back. The next change sends it off again, and the older list is written over the newer one. With the new lines, the second task finds the first batch in `unwritten_`, keeps its own list of three and writes that. The callback then gets an empty batch.

If both writes fail, the present result is also wrong. The first callback fills `gathered_` with the list of two, and the second callback drops the list of three because `gathered_.vehicles` is already set. Readings behave the same way, since `map::merge` keeps the entry that is already there. If vehicle 7 reports 40 km/h in the first batch and 50 km/h in the second, 40 survives. After the change, the second task merges the 40 under its own 50 before writing, so the batch that is left over holds 50.

A third effect follows from the comment in `write`: `SealedFile` ignores readings of vehicles that are not in the file. If the failed batch carries the list that introduces vehicle 3, and the next batch holds just a reading of vehicle 3, that next write can succeed and still lose the reading. Getting the older batch back later restores the list but not the reading. So it is not enough to refuse stale data in `takeBack`; the leftovers have to be part of the next write.

The obvious small repair is to compare `listed` and `arrived` in `takeBack` and keep the later one. I decide against it. These moments come from `clock_.now()`, which is wall-clock time and can be set back by the user, so a newer reading could carry the earlier moment. The comparison would also know nothing of a newer batch that has already been written, and it would not help the reading of vehicle 3.

The place that does know the order is the file task, because tasks run one after another. So `File` keeps the leftovers in `unwritten_`. At its start, `write` takes them and puts them under its own batch, which is always the later one. If the write fails, the combined batch becomes the new leftover. The order of the tasks settles every conflict, and no moments are compared.

The leftovers must still return to the main thread, because nothing else would send them again: `writeNow` returns early when `gathered_` is empty. They may return only when no batch is queued or running, or the same race would come back. `underWay_` counts this. `announce` raises it on the main thread before the task is queued, and `write` lowers it at the end. While it is above zero, `takeUnwritten` returns an empty batch, and the task still to come takes the leftovers along. If that task fails too, it posts its own callback.

This also makes the assumption in `takeBack` true. When it receives something, every batch sent so far has been through `write`, so what is in `gathered_` was gathered after all of them. The rule for combining is the same on both threads: the older list is used if there is no newer one, and an older reading if its vehicle has no newer one. I move that rule into `putUnder`, so that `write` and `takeBack` cannot drift apart. `takeBack` keeps its signature.

Both sides now touch the same two members, so they need a mutex. `write` holds it while it takes the leftovers and again while it records the result, but not during the calls to `sealed_.write`. The main thread therefore does not wait for the disk when it calls `announce` or `takeUnwritten`. `problems_` is not among the guarded members, since `write` and `remove` use it within file tasks.

Signing out needs care, because the leftovers now live in an object that outlasts the sign-in. `forget()` replaces `until_`, so callbacks from before do nothing, but that alone would leave the old batch in `unwritten_` for the next user's first write to pick up. `remove` therefore clears `unwritten_` before it removes the file. As it runs in turn, batches of the old sign-in have finished by then, and those of a new one come afterwards. For the same reason I do not let `writeNow` fetch leftovers directly: it could run between `forget()` and the removal and pick up the former user's data. Going through the callback, with its check of `until_`, avoids that.

Failing repeatedly stays cheap. The leftovers hold at most one list and one reading per vehicle, so they do not grow with the number of attempts. `takeBack` still starts no write of its own, so a full disk is not tried again until the next change or an explicit `writeNow`. One consequence is that a batch that can never be written holds up the one behind it. That is already so today once it has been handed back and merged, so I accept it. The outcome `unwritten` is noted as before, and a damaged file is still set aside once and written afresh, now with the leftovers included.

While changing `write`, I move the building of `SealedFile::Changes` into `changesOf`. The function now has to merge, write, perhaps write again, and record the result under the lock, and the conversion to JSON would hide that order. The conversion itself stays the same.

A test should control the two queues separately and use a path that cannot be written to at first. It sends two batches before any main task runs, lets the first fail and the second succeed, triggers one more write and expects the newer list and reading from the file. A second case lets both fail, a third puts a new vehicle's list in the failed batch and its reading in the next, and a fourth signs out after a failure and expects nothing of the old batch under the next sign-in.

@@ -2,8 +2,10 @@
  * Keeps vehicle lists and readings gathered on the main thread and hands them in batches to a
  * File, whose work runs one task after another on an InTurn. takeVehicles and takeReading add to
  * the batch and start one delayed writeNow on the main queue. writeNow stores a seal key if none
- * exists yet, then moves the batch into a file task; a failed write hands it back through
- * takeBack. Results and problems return to the main queue through weak pointers to until_.
+ * exists yet, then moves the batch into a file task. What a failed write leaves stays with the File:
+ * a batch that is already under way takes it along, and when there is none it comes back through
+ * takeBack. Either way, what was gathered later wins.
+ * Results and problems return to the main queue through weak pointers to until_.
  * forget() replaces until_ and the destructor resets it, so callbacks still queued from before do
  * nothing. Nothing is gathered before begin().
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "kept/in_turn.h"
@@ -75,7 +78,9 @@
 
 }  // namespace
 
-/// What is done with the file, one after the other.
+/// What is done with the file, one after the other. It also keeps what could not be written until a later
+/// batch takes it along or the main thread fetches it. `announce` and `takeUnwritten` are for the main
+/// thread, `putUnder` is for any, and the rest is called in file tasks.
 class KeptFleet::File {
  public:
   using Outcome = SealedFile::Outcome;
@@ -93,7 +98,73 @@
     return listOf(std::move(rows));
   }
 
-  bool write(const SealKey& key, Date now, const Gathered& gathered) {
+  /// A batch is about to be queued for `write`, which must be called once for each.
+  void announce() {
+    const std::lock_guard lock(mutex_);
+    ++underWay_;
+  }
+
+  /// Hands out what failed writes have left. That is nothing as long as a batch is under way: it takes the
+  /// rest along, and may hold something newer.
+  Gathered takeUnwritten() {
+    const std::lock_guard lock(mutex_);
+    return underWay_ == 0 ? std::exchange(unwritten_, {}) : Gathered();
+  }
+
+  /// Adds to `newer` what it lacks: the older list when it has none, and the older readings of vehicles that
+  /// it has no reading of.
+  static void putUnder(Gathered& newer, Gathered older) {
+    if (!newer.vehicles && older.vehicles) {
+      newer.vehicles = std::move(older.vehicles);
+      newer.isComplete = older.isComplete;
+      newer.listed = older.listed;
+    }
+    // map::merge leaves the readings behind whose vehicle has one in `newer`.
+    newer.readings.merge(older.readings);
+  }
+
+  /// Writes an announced batch together with what earlier ones have left. False: all of it is kept for the
+  /// next batch or for `takeUnwritten`.
+  bool write(const SealKey& key, Date now, Gathered gathered) {
+    {
+      // Tasks run in the order of their batches, so what is left over is older than this batch.
+      const std::lock_guard lock(mutex_);
+      putUnder(gathered, std::exchange(unwritten_, {}));
+    }
+    const auto changes = changesOf(gathered);
+    const auto oldest = secondsOf(now) - keptFor;
+    Outcome outcome = sealed_.write(key, oldest, changes);
+    // A damaged file is set aside once and the whole batch is written again to a fresh file; an
+    // unusable disk is not retried here.
+    if (outcome == Outcome::damaged && setAside()) outcome = sealed_.write(key, oldest, changes);
+    const bool isDone = outcome == Outcome::done;
+    // Any outcome but done is noted for the main thread.
+    if (!isDone) problems_.push_back(Problem::unwritten);
+
+    const std::lock_guard lock(mutex_);
+    --underWay_;
+    if (!isDone) unwritten_ = std::move(gathered);
+    return isDone;
+  }
+
+  /// Removes the file, and drops what could not be written to it.
+  void remove() {
+    {
+      const std::lock_guard lock(mutex_);
+      unwritten_ = {};
+    }
+    if (!sealed_.remove()) problems_.push_back(Problem::unwritten);
+  }
+
+ private:
+  // setAside is reported only when the rename succeeded.
+  bool setAside() {
+    const bool isDone = sealed_.setAside();
+    if (isDone) problems_.push_back(Problem::setAside);
+    return isDone;
+  }
+
+  static SealedFile::Changes changesOf(const Gathered& gathered) {
     SealedFile::Changes changes;
     if (gathered.vehicles) {
       changes.list = SealedFile::List{{}, gathered.isComplete, secondsOf(gathered.listed)};
@@ -104,31 +175,15 @@
     // file.
     for (const auto& [id, reading] : gathered.readings)
       changes.readings.push_back({id, JSONModel::toJSONString(*reading.live), secondsOf(reading.arrived)});
-    const auto oldest = secondsOf(now) - keptFor;
-    Outcome outcome = sealed_.write(key, oldest, changes);
-    // A damaged file is set aside once and the whole batch is written again to a fresh file; an
-    // unusable disk is not retried here.
-    if (outcome == Outcome::damaged && setAside()) outcome = sealed_.write(key, oldest, changes);
-    // Any outcome but done is noted for the main thread, and false makes writeNow hand the batch
-    // back.
-    if (outcome != Outcome::done) problems_.push_back(Problem::unwritten);
-    return outcome == Outcome::done;
-  }
-
-  void remove() {
-    if (!sealed_.remove()) problems_.push_back(Problem::unwritten);
-  }
-
- private:
-  // setAside is reported only when the rename succeeded.
-  bool setAside() {
-    const bool isDone = sealed_.setAside();
-    if (isDone) problems_.push_back(Problem::setAside);
-    return isDone;
+    return changes;
   }
 
   SealedFile sealed_;
   std::vector<Problem> problems_;
+
+  std::mutex mutex_;    ///< of all below
+  Gathered unwritten_;  ///< what failed writes have left
+  int underWay_ = 0;    ///< batches that are announced and not yet through `write`
 };
 
 // until_ holds a pointer to this, which queued callbacks reach only through weak pointers.
@@ -220,26 +275,23 @@
   isNew_ = false;
   // The batch is moved out, so changes that come in meanwhile start a new one; the key is captured
   // by shared pointer, so forget() resetting key_ does not touch a running task.
+  file_->announce();
   runOnFile([key = key_, now = clock_.now(), gathered = std::exchange(gathered_, {}),
              until = std::weak_ptr(until_), &queues = queues_](File& file) mutable {
-    if (file.write(*key, now, gathered)) return;
-    queues.main([until, gathered = std::move(gathered)]() mutable {
-      if (const auto self = until.lock()) (*self)->takeBack(std::move(gathered));
+    if (file.write(*key, now, std::move(gathered))) return;
+    // What is left is fetched only on the main thread: a batch sent off by then takes it along
+    // instead, and after forget() nobody asks for it.
+    queues.main([until] {
+      if (const auto self = until.lock()) (*self)->takeBack((*self)->file_->takeUnwritten());
     });
   });
 }
 
 // It waits for the next change, so that a full disk is not tried again and again.
 void KeptFleet::takeBack(Gathered unwritten) {
-  // A list gathered since the failure is newer and wins; the failed one is used only when none has
-  // come.
-  if (!gathered_.vehicles && unwritten.vehicles) {
-    gathered_.vehicles = std::move(unwritten.vehicles);
-    gathered_.isComplete = unwritten.isComplete;
-    gathered_.listed = unwritten.listed;
-  }
-  // map::merge moves only readings whose vehicle has none gathered since, so newer readings stay.
-  gathered_.readings.merge(unwritten.readings);
+  // The file hands this out only when no batch is under way, so all that is gathered now is newer
+  // and wins.
+  File::putUnder(gathered_, std::move(unwritten));
 }
 
 void KeptFleet::load(std::function<void(std::shared_ptr<const List>)> done) {
@@ -262,7 +314,8 @@
   hasBegun_ = isWaiting_ = false;
   gathered_ = {};
   // A fresh until_ expires every callback queued before, so their results and problems are dropped
-  // while new work reports as usual.
+  // while new work reports as usual. The file task also drops what failed writes have left, before
+  // any batch of the next sign-in could take it along.
   until_ = std::make_shared<KeptFleet*>(this);
   runOnFile([](File& file) { file.remove(); });
 }
